The tests check the progress notes and the unconfirmed report, but not the status bar's reminder about operator cells still waiting to be programmed, nor how two notes share one panel. Cover the singular and plural reminder, and joining with and without a first note, so wording slips are caught.

The test class declares `progress_data()`, `progress()` and `reportText()`, so the texts it compares are those of `programmingtexts::progress` and `programmingtexts::unconfirmedReport`. The same namespace also offers `cellsWaiting`, which says how many operator cells are still unprogrammed, and `joined`, which puts two notes into one status-bar panel. Both contain a branch and build text the user reads, yet a wrong plural or a lost separator passes these tests today.

I add one slot for each function. The `progress()` test is data-driven, but its columns are a `ProgressNote`, a count and a text, and neither function fits that shape. Widening the table would blur what each row means, whereas two short functions with whole expected sentences keep to the style of `reportText()`. I write the sentences out as literals, because comparing against text assembled from the same helpers would hide a change of wording.

For `cellsWaiting`, the counts worth pinning are 1 and 2, since they sit on either side of the singular case. With 1 the expected text begins "Queda 1 celda", and with 2 it begins "Quedan 2 celdas". At present a slip that gave "Quedan 1 celdas" would go unnoticed; with the new slot the first comparison fails.

For `joined`, the first note may be empty, and then the second must stand alone with no leading separator. I take that empty note from `progress(ProgressNote::None, 0)`, so the test also shows that the absence of progress combines cleanly with the reminder. The other case joins the note for 3 unconfirmed items with the reminder for 2 cells, and expects "3 datos sin confirmar. Quedan 2 celdas" in the middle of the sentence. I leave an empty second note out, because `joined` would then end in a dangling separator, and I do not want a test to fix that as intended behaviour.

@@ -13,6 +13,8 @@
 private slots:
     void progress_data();
     void progress();
+    void cellsWaiting();
+    void joined();
     void reportText();
 };
 
@@ -40,6 +42,27 @@
     QCOMPARE(programmingtexts::progress(note, count), text);
 }
 
+void TestProgrammingTexts::cellsWaiting()
+{
+    // A single cell has a sentence of its own, without a plural.
+    QCOMPARE(programmingtexts::cellsWaiting(1),
+             QStringLiteral("Queda 1 celda de operadoras sin programar: use «Programar» del listado"));
+    QCOMPARE(programmingtexts::cellsWaiting(2),
+             QStringLiteral("Quedan 2 celdas de operadoras sin programar: use «Programar» del listado"));
+}
+
+void TestProgrammingTexts::joined()
+{
+    const QString waiting = programmingtexts::cellsWaiting(2);
+    // With no first note the second stands alone, without a separator before it.
+    QCOMPARE(programmingtexts::joined(programmingtexts::progress(ProgressNote::None, 0), waiting),
+             waiting);
+    const QString incomplete = programmingtexts::progress(ProgressNote::WriteIncomplete, 3);
+    QCOMPARE(programmingtexts::joined(incomplete, waiting),
+             QStringLiteral("Programación incompleta: 3 datos sin confirmar. Quedan 2 celdas de "
+                            "operadoras sin programar: use «Programar» del listado"));
+}
+
 void TestProgrammingTexts::reportText()
 {
     const QList<UnconfirmedItem> items{{"120", ItemOutcome::NoAnswer},
